The AVX2 row functions are meant to give the same results as the plain ones, but they can differ once the sums get large. When a pixel is finished from sums above 2^52, a quotient just under a half can round up, so a colour comes out one level higher than in the plain path. The horizontal sums can also differ when the kernel's total gain is so large that they pass 2^53. Both steps should match the plain path at those sizes too, so that output does not depend on the processor. Ordinary sums should stay on the vector path.

The AVX2 across and finish functions do their arithmetic in double precision, while the plain ones use 64-bit integers. The two are sure to agree as long as every sum, product and remainder in the vector code is an integer that a double holds exactly, which means up to 2^53. I want to know where that condition really holds and where the code merely assumes it.

`finishAVX2` is where the assumption breaks. It computes the rounded quotient as (2n + d) / 2d, and the comment above it says every term stays below 2^53 for quotients up to 256. That is false for the sums this code is designed to accept. The row maths promises horizontal sums below 2^53, so n itself may lie anywhere under that limit, and 2n + d passes 2^53 as soon as n is above 2^52. From there doubles are spaced two apart, so an odd 2n + d is rounded to an even neighbour.

The correction step after the floor cannot repair this. It subtracts `q` times `den` from `t`, but `t` has already been rounded, so the remainder it tests is not the true one. If the rounding lifts `t` onto a multiple of `den`, the remainder is zero, `over` stays clear, and the quotient keeps its extra level.

A concrete pixel shows it. Take an alpha weight d of 35184372088833, which is 2^45 + 1, and a colour sum n of 7019282231722183, which is below 2^53. The true 2n + d is 14073748835533199, one less than 200 times 2d. As a double it is a tie and rounds to 14073748835533200. The present AVX2 code therefore gets exactly 200 with a zero remainder and writes 200. The plain path divides the integers and writes 199.

The remedy I prefer is to stop forming 2n + d at all. I can take the floor of n / d, then the remainder n − q·d, and round up when twice the remainder reaches d. The product never exceeds n, so it is exact, and so is the subtraction. Doubling a double is exact as well. Every value that has to be exact then stays exact for any n and d below 2^53, which is twice the range of n that the present formula can take.

That leaves the question of whether the floor of the rounded division can land one too high. It cannot in this range. If n / d is not whole, it lies below the next integer k by at least k / (n + 1), which is at least k / 2^53 while n is below 2^53. Half the spacing of doubles just below k is smaller than that, so the division cannot round up to k. The old correction step therefore has no counterpart in the new arithmetic, and the work per pixel is still a single division.

For the pixel above, n / d is a hair under 199.5, so the floor is 199. The remainder is 17592186044416, and twice that is 35184372088832, one less than d. The result stays 199, matching the plain path. A small case such as n = 300 and d = 200 gives 2 both ways: today 800 / 400 is 2, and with the remainder the floor is 1, twice 100 equals 200, and the half rounds up.

The existing limits have to survive. A colour sum at or below zero must give 0, so I raise n to zero before dividing. A divisor below 1 must also give 0, and the `valid` mask still clears those lanes, including the NaN or infinity from a zero divisor. Results above 255 are cut after the rounding.

The horizontal step has a related weakness. `acrossAVX2` says that every partial sum stays below 2^53, but nothing in the function checks it. Since an element of `acc` can be as large as 2^31 in magnitude, the claim depends entirely on the kernel: the sum of the magnitudes of `h` has to stay below 2^22. The convolution action is documented to keep its gains within that, so I regard this as a guard on a stated assumption and not as something today's callers probably run into.

Outside the bound, though, the difference is real. With three taps of 4194304, 1 and 1 and lane values of −2147483648, −1 and −1, the exact sum is −9007199254740994, which a double can represent, and the plain code returns it. The vector loop reaches −9007199254740992 after the first tap, and each later −1 is a tie that rounds back to the same value, so it returns −9007199254740992. Lanes past the last full group of eight already go through `acrossPlainRange`, so one call can even mix the two answers.

For such kernels I simply hand the whole call to `acrossPlain`. The total of the magnitudes decides it before any lane is touched, and it costs one short loop over the taps. Splitting the vector sum into high and low parts would keep large kernels fast, but it would complicate the inner loop for a case that should be rare.

Once sums of 2^53 or more can come out of the horizontal step, the finishing step has to treat them correctly too. A pixel with any sum at or above that limit goes through the plain arithmetic, and a weight that large sends the whole row there. The comparison must include 2^53 itself, because the argument about the floor needs n + 1 to be at most 2^53. Large negative sums need no such detour, because they give 0 on either path. To finish a single pixel plainly, I need the plain loop to take a range, in the same way as the row and horizontal functions already do.

I considered keeping the old formula and sending every pixel above some lower threshold to the plain loop. It would be correct, but bright pixels under a high gain would then be finished one quotient at a time, although they are within the promised range. Changing the arithmetic keeps that whole range on the vector path, and the detour serves only sums beyond it.

A test should compare the scalar and AVX2 levels on the two examples, expecting 199 for the colour and −9007199254740994 for the sum, with at least eight lanes in the second so that the vector loop would be used. Exact halves, a quotient just under a half, sums on either side of 2^53, a zero divisor and a negative sum are worth adding beside them. A kernel with a small gain should be included as well, because it must still give the sums it gives now.

@@ -41,8 +41,8 @@
   acrossPlainRange(acc, h, taps, sums, 0, lanes);
 }
 
-void finishPlain(const double* sums, int64_t weight, uint8_t* out, int pixels) {
-  for (int i = 0; i < pixels; ++i) {
+void finishPlainRange(const double* sums, int64_t weight, uint8_t* out, int from, int to) {
+  for (int i = from; i < to; ++i) {
     const double* s = sums + 4 * i;
     uint8_t* o = out + 4 * i;
     const auto a = int64_t(s[3]);
@@ -51,7 +51,25 @@
   }
 }
 
+void finishPlain(const double* sums, int64_t weight, uint8_t* out, int pixels) {
+  finishPlainRange(sums, weight, out, 0, pixels);
+}
+
 #if OV_SIMD_X86
+
+// Every integer up to this one is exact in double precision. The vector
+// builds work in doubles below it and leave larger sums to the plain
+// build, which computes in 64-bit integers.
+constexpr int64_t kExactLimit = int64_t(1) << 53;
+
+// Whether Σ_k h[k] · acc[j + 4k] and all its partial sums stay below
+// kExactLimit whatever acc holds: no element of acc exceeds 2^31 in
+// magnitude, so the gain Σ|h| decides.
+bool sumsStayExact(const int* h, int taps) {
+  int64_t gain = 0;
+  for (int k = 0; k < taps; ++k) gain += h[k] < 0 ? -int64_t(h[k]) : int64_t(h[k]);
+  return gain < (kExactLimit >> 31);
+}
 
 // Two pixels a step: the alpha of each broadcast over its four lanes.
 OV_TARGET_AVX2 void addRowAVX2(int32_t* acc, const uint8_t* p, int columns, int32_t v) {
@@ -71,10 +89,15 @@
   return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
 }
 
-// In double precision, exact (every partial sum stays below 2^53). A
-// mirrored kernel (the Gaussians) adds the two taps of each weight first:
-// half the products.
+// In double precision, exact (every partial sum stays below kExactLimit);
+// a kernel whose gain is too large for that takes the plain build, which
+// rounds a sum only once, at its end. A mirrored kernel (the Gaussians)
+// adds the two taps of each weight first: half the products.
 OV_TARGET_AVX2 void acrossAVX2(const int32_t* acc, const int* h, int taps, double* sums, int lanes) {
+  if (!sumsStayExact(h, taps)) {
+    acrossPlain(acc, h, taps, sums, lanes);
+    return;
+  }
   bool mirrored = true;
   for (int k = 0; k < taps / 2; ++k) mirrored = mirrored && h[k] == h[taps - 1 - k];
   const int distinct = mirrored ? (taps + 1) / 2 : taps;
@@ -99,24 +122,41 @@
   acrossPlainRange(acc, h, taps, sums, j, lanes);
 }
 
-// A pixel a step, its four quotients (2n + d) / 2d in double precision:
-// the quotient, correctly rounded, is at most one above the integer
-// quotient and never below it, so its floor is corrected once by the exact
-// remainder. Every term stays below 2^53 for quotients up to 256; above
-// that the result is 255 whichever way the correction goes.
+// The four quotients n / d as roundedQuotientByte gives them, for integers
+// n and d below kExactLimit. A quotient that is not whole lies below the
+// next integer by more than half the spacing of doubles there, so the
+// division never rounds up to that integer and its floor is the integer
+// quotient. The product of the floor and d is at most n, so the remainder
+// is exact too, and twice the remainder against d rounds halves up.
+// 2n + d is never formed: it would leave the exact range from n = 2^52.
+OV_TARGET_AVX2 inline __m256d roundedQuotients4(__m256d n, __m256d d) {
+  const __m256d one = _mm256_set1_pd(1.0), top = _mm256_set1_pd(255.0);
+  const __m256d valid = _mm256_cmp_pd(d, one, _CMP_GE_OQ);
+  const __m256d m = _mm256_max_pd(n, _mm256_setzero_pd());
+  const __m256d whole = _mm256_floor_pd(_mm256_div_pd(m, d));
+  const __m256d rest = _mm256_sub_pd(m, _mm256_mul_pd(whole, d));
+  const __m256d up = _mm256_cmp_pd(_mm256_add_pd(rest, rest), d, _CMP_GE_OQ);
+  const __m256d q = _mm256_add_pd(whole, _mm256_and_pd(up, one));
+  return _mm256_and_pd(_mm256_min_pd(q, top), valid);
+}
+
+// A pixel a step. A pixel with a sum of kExactLimit or more goes through
+// the plain build, and so does the whole row where the weight is that
+// large. Negative sums need no such care: they give 0 either way.
 OV_TARGET_AVX2 void finishAVX2(const double* sums, int64_t weight, uint8_t* out, int pixels) {
-  const __m256d weights = _mm256_set1_pd(double(weight)), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
-  const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
+  if (weight >= kExactLimit) {
+    finishPlain(sums, weight, out, pixels);
+    return;
+  }
+  const __m256d weights = _mm256_set1_pd(double(weight)), limit = _mm256_set1_pd(double(kExactLimit));
   for (int i = 0; i < pixels; ++i) {
     const __m256d n = _mm256_loadu_pd(sums + 4 * i);
     const __m256d d = _mm256_blend_pd(_mm256_permute4x64_pd(n, 0xFF), weights, 0x8);
-    const __m256d valid = _mm256_cmp_pd(d, one, _CMP_GE_OQ);
-    const __m256d t = _mm256_add_pd(_mm256_mul_pd(two, n), d), den = _mm256_mul_pd(two, d);
-    __m256d q = _mm256_floor_pd(_mm256_div_pd(t, den));
-    const __m256d over = _mm256_cmp_pd(_mm256_sub_pd(t, _mm256_mul_pd(q, den)), zero, _CMP_LT_OQ);
-    q = _mm256_sub_pd(q, _mm256_and_pd(over, one));
-    q = _mm256_and_pd(_mm256_min_pd(_mm256_max_pd(q, zero), top), valid);
-    const __m128i v = _mm256_cvttpd_epi32(q);
+    if (_mm256_movemask_pd(_mm256_cmp_pd(n, limit, _CMP_GE_OQ)) != 0) {
+      finishPlainRange(sums, weight, out, i, i + 1);
+      continue;
+    }
+    const __m128i v = _mm256_cvttpd_epi32(roundedQuotients4(n, d));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
     const int32_t word = _mm_cvtsi128_si32(bytes);
     std::memcpy(out + 4 * i, &word, 4);
